Closing or destroying entries in the UI stack can leave the wrong things on view. If a full screen closes and a popup is next in front, the full screen under that popup stays hidden and the closed screen's background remains. The same happens when a full screen below a popup goes away. An entry destroyed from outside leaves its background and bar behind. RemoveAllPopups neither brings the uncovered screen forward nor tells the scene that nothing is open. In these cases the screen, background and bar should match what is still open. A full screen being opened should keep its own.

The stack hides full screens when another full screen opens: the loop in OpenScreenInternal calls SetActive(false) on each entry whose uiType is SCREEN. Popups are left alone by that loop. A hidden screen therefore depends on some later step to make it active again, and at present that step only ever looks at the entry that ends up in front.

ForegroundTop shows the problem most directly. It activates the top entry, calls its OnForeground, and then branches on the type. For a popup it only sets the bar to None. The comment there justifies leaving the background alone by saying that the screen under the popup is still visible, and that is not always true.

Take a stack of full screen A, popup P and full screen B, in that order. Opening B deactivated A and put up B's background and bar. When B closes, ForegroundTop finds P in front, activates P and hides the bar. A is still inactive and the background is still B's, so P floats over the background of a screen that is gone. With the new lines, ForegroundTop also looks for the uppermost full screen, finds A, sets A's BgType and activates A, and then hides the bar as before.

The same gap exists when the front does not change. In ScreenToBackground, a screen that is not on top is taken out and the function returns at once. With A, B and then popup P, closing B leaves P in front, A inactive and B's background in place. Nothing corrects this until P closes too. The early return is right in that P needs no callback, but what lies behind P has changed.

PruneDeadEntries has a version of both cases. If the top was destroyed, it activates the new top and calls OnForeground(nullptr, false), but it never restores the background or the bar. If the top survived and a screen below it died, it does nothing more. In the second case the stack A, B, P with B destroyed looks exactly like the stack where B closed from below.

RemoveAllPopups is the odd one out, because it takes popups out and then only calls OpenNextScreenIfQueued. A screen that was under the popups gets no OnForeground, so as far as it knows it is still covered. If only popups were open, the stack becomes empty while emptyHandled stays false. A later prune does not repair that, since RemoveDeadEntries returns 0 on an empty stack and the prune returns early.

I want one rule for all of these: while a popup is in front, the uppermost living full screen is active and the background is its own, and if no full screen is left the background is cleared. I put this in a small file-local function that works through the manager's public members, so the class declaration stays as it is. It returns at once when the front entry is not a popup, because a full screen in front already has its own background.

The bar needs a little care. ForegroundTop always hides it for a popup, and that stays. When the front is unchanged, I hide the bar only if the screen behind was inactive until now, because then the bar belonged to the screen that went away. If that screen was active all along, its bar is left as it is. With no full screen left, both background and bar are cleared. This can also clear a bar the scene had up if a lower popup was destroyed, but that matches what already happens whenever a popup is brought forward.

An alternative would be to stop hiding screens when another full screen opens and let the newer one cover the older. That would keep every covered screen active and drawn, and it would still not fix the stale background. Another option is to activate the lower screen inside each closing path separately, but that repeats the search in three places, and they would drift apart again.

For a destroyed front entry, PruneDeadEntries can simply use ForegroundTop(nullptr). The activation and the OnForeground arguments are the same as today, and the background and bar follow from the table row. ForegroundTop itself prunes after the callback, so a callback that destroys its own entry can empty the stack inside the nested call. The outer prune must then report true, or CheckIfAllScreensClosed would probably handle the same emptying twice. Returning whether the stack is empty and emptyHandled is set covers that.

That choice has a consequence in OpenScreenInternal, which prunes after the new entry's Open. For a full screen, its own background and bar are already up at that point, and bringing a lower entry forward would overwrite them. Today, if Open destroys the only entry below, that prune takes the emptied-stack path although a screen is about to be pushed. For full screens I drop dead entries quietly there instead. For popups the normal prune stays, since whatever lies under a popup remains on view. A full screen whose Open destroys the front entry and then queries the stack itself still triggers the ordinary prune in between. I accept that rare order of events.

RemoveAllPopups first prunes like the other closing paths, then takes out the popups, empties the popup container and opens a queued screen if there is one. Only afterwards does it decide. If the stack is empty and not yet handled, it runs OnAllClosed with no bar. If the uncovered entry is still in front, it goes through ForegroundTop. If a queued screen came on top, that one has already had its OnForeground, so no second call is made. When a full screen was in front from the start, nothing is announced.

As an example, take one popup P open over the scene with the back key locked. Today RemoveAllPopups leaves the stack at count 0 with emptyHandled false, and the scene is never told. With the change, OnAllClosed runs once, emptyHandled becomes true, and the scene gets its focus back; the lock is probably released there as well. Callers of RemoveAllPopups will notice the extra OnForeground or scene focus, and any scene that opens something on focus still has to be checked against that.

Tests should pin the A, P, B case, both closing B from the front and, with P on top of B, closing it from below, checking that A is active and its background is shown. They should cover the destroyed-entry versions of both. For RemoveAllPopups they should check exactly one OnForeground on the uncovered screen, none on a screen that was already in front, one scene focus when only popups were open, and no scene focus when the stack was already empty. A last case is a full screen whose Open destroys the entry below and which must keep its own bar.

@@ -2,7 +2,9 @@
  * Runs the UI as one stack of open screens and popups, screenQueue, whose top is the entry in
  * front. OpenScreen creates an entry from its table row and pushes it; a closing entry reports
  * back through PopupToBackground or ScreenToBackground, which take it out and bring the next one
- * forward. Entries are held by Ref, so destroyed ones read as null and are pruned before the stack
+ * forward. While a popup is in front, the uppermost full screen stays on view behind it with its own
+ * background, whichever way the entries above that screen were taken out. Entries are held by Ref,
+ * so destroyed ones read as null and are pruned before the stack
  * is used. emptyHandled makes sure an emptied stack is dealt with once, with focus going back to
  * the scene controller. Drawing, toasts and overlays are forwarded to the bridge, and data service
  * events arrive through listeners set up in Awake.
@@ -186,12 +188,41 @@
 
 // ---------------------------------------------------------------- stack queries
 
+namespace {
+// The uppermost full screen that is still alive, or null when only popups (or nothing) are open.
+UIBase* TopFullScreen(const UIManager& ui) {
+    for (size_t i = ui.screenQueue.Count(); i-- > 0;)
+        if (UIBase* b = ui.screenQueue[i].Get(); b && b->uiType == UIManager::ScreenType::SCREEN) return b;
+    return nullptr;
+}
+
+// Puts the right screen and background behind a popup that is in front. Needed whenever a full
+// screen may have left the stack, because the screens it covered were hidden when it opened. With a
+// full screen in front there is nothing to do: it got its background when it came forward.
+void ShowScreenBehindPopup(UIManager& ui) {
+    UIBase* top = ui.screenQueue.Peek().Get();
+    if (!top || top->uiType != UIManager::ScreenType::POPUP) return;
+    UIBase* screen = TopFullScreen(ui);
+    if (!screen) {
+        // Only popups are left, so the scene itself is what lies behind them.
+        ui.ShowBGAndHUD(UIManager::MenuScreenBG::None, UIManager::HUDMenuType::None, "");
+        return;
+    }
+    if (const ScreenData* row = ui.GetScreenData(screen->screenID)) ui.SetBG(row->BgType);
+    // An active screen never left the view, and the bar may be its own. If it was hidden, the bar
+    // belonged to the screen that covered it.
+    if (screen->GetNode()->ActiveSelf()) return;
+    ui.SetHUD(UIManager::HUDMenuType::None, "");
+    screen->GetNode()->SetActive(true);
+}
+}  // namespace
+
 bool UIManager::PruneDeadEntries() {
     // An entry whose object was destroyed behind the manager's back leaves the stack quietly.
     const Ref<UIBase> topBefore = screenQueue.Peek();
-    // The result is true only when this call emptied the stack and ran OnAllClosed itself. It is
-    // false when nothing was dead, when entries remain, or when the emptying had been handled
-    // before.
+    // The result is true only when the stack was emptied and OnAllClosed ran during this call,
+    // callbacks included. It is false when nothing was dead, when entries remain, or when the
+    // emptying had been handled before.
     if (RemoveDeadEntries() == 0) return false;
     if (screenQueue.Empty()) {
         // Nothing is open any more: the same as when the last entry closes.
@@ -199,20 +230,22 @@
         OnAllClosed(HUDMenuType::None);
         return true;
     }
-    // The entry that covered the new top is gone: it comes back to the front.
-    if (!topBefore)
-        if (UIBase* top = screenQueue.Peek().Get()) {
-            // Reached only if the former top itself was destroyed. With A, B and C stacked and C
-            // destroyed, B is activated and told it is in front; if only A is destroyed, C is
-            // still on top and gets no second call.
-            top->GetNode()->SetActive(true);
-            top->OnForeground(nullptr, false);
-        }
-    return false;
+    if (topBefore) {
+        // The entry in front is the same and gets no second call, but a full screen behind it may
+        // be among the dead.
+        ShowScreenBehindPopup(*this);
+        return false;
+    }
+    // The former top itself was destroyed. With A, B and C stacked and C destroyed, B is activated,
+    // told it is in front and given its background and bar.
+    ForegroundTop(nullptr);
+    // OnForeground can destroy the entry in turn; a nested call has then handled the empty stack.
+    return screenQueue.Empty() && emptyHandled;
 }
 
 // Drops dead entries without telling anyone. PruneDeadEntries adds the notifications, while
-// ScreenToBackground calls this directly so that it can pick the top bar itself.
+// ScreenToBackground calls this directly so that it can pick the top bar itself, and
+// OpenScreenInternal does so for a full screen whose background and bar are already up.
 size_t UIManager::RemoveDeadEntries() {
     return screenQueue.RemoveAll([](const Ref<UIBase>& e) { return !e; });
 }
@@ -372,7 +405,8 @@
         ShowBGAndHUD(row->BgType, row->HudType, row->ScreenTitle);
         // Only full screens are hidden, and only when another full screen opens; a popup leaves
         // what lies under it visible. The new entry is not in the stack yet, so it is not hidden
-        // itself. ForegroundTop activates a hidden screen again.
+        // itself. A hidden screen is activated again once it is in front or only popups lie above
+        // it.
         for (const auto& e : screenQueue)
             if (UIBase* b = e.Get(); b && b->uiType == ScreenType::SCREEN) b->GetNode()->SetActive(false);
     }
@@ -386,7 +420,11 @@
     }
     if (!entryRef) return nullptr;  // its own Open destroyed it
 
-    PruneDeadEntries();
+    // What lies under a popup stays on view, so an entry uncovered during the popup's Open is
+    // brought back as usual. Under a full screen the dead entries go quietly, since bringing back
+    // the entry below, or the scene, would replace the background and bar shown for this screen.
+    if (isPopup) PruneDeadEntries();
+    else RemoveDeadEntries();
     // Read after Open and after pruning, because Open may have changed what is in front.
     UIBase* previous = screenQueue.Peek().Get();
     if (previous) previous->OnBackground(entry);
@@ -541,9 +579,12 @@
     PruneDeadEntries();
     top = screenQueue.Peek().Get();
     if (!top) return;
-    // A popup on top hides the bar but leaves the background alone, as the screen under it is
-    // still visible. A full screen gets back the background, bar and title from its table row.
+    // A popup on top hides the bar, and the full screen under it is put on view with its own
+    // background: with screen A, popup P and screen B stacked, opening B hid A, so A has to return
+    // together with P. A full screen on top gets back the background, bar and title from its table
+    // row.
     if (top->uiType == ScreenType::POPUP) {
+        ShowScreenBehindPopup(*this);
         SetHUD(HUDMenuType::None, "");
     } else if (const ScreenData* row = GetScreenData(top->screenID)) {
         ShowBGAndHUD(row->BgType, row->HudType, row->ScreenTitle);
@@ -584,7 +625,11 @@
         if (!closing.IsSet() || screenQueue.Peek() == closing) {
             screenQueue.Pop();
         } else {
-            screenQueue.RemoveAll([&](const Ref<UIBase>& e) { return e == closing; });
+            // The front stays as it is and gets no callback. If it is a popup, the screen that
+            // just left may have been the one on view behind it, so the next one takes its place.
+            // An entry that had left the stack before changes nothing.
+            const size_t removed = screenQueue.RemoveAll([&](const Ref<UIBase>& e) { return e == closing; });
+            if (removed > 0) ShowScreenBehindPopup(*this);
             return;
         }
         // Here too the queued screen comes first, so the empty-stack handling below is skipped
@@ -613,14 +658,28 @@
 }
 
 void UIManager::RemoveAllPopups() {
-    // Walks from the highest index down, so removing one entry does not shift those still to be
-    // visited. Dead entries are dropped on the way.
-    for (size_t i = screenQueue.Count(); i-- > 0;) {
-        UIBase* b = screenQueue[i].Get();
-        if (!b || b->uiType == ScreenType::POPUP) screenQueue.RemoveAt(i);
-    }
+    PruneDeadEntries();
+    const Ref<UIBase> topBefore = screenQueue.Peek();
+    // The popups get neither OnBackKey nor Close from this method. An entry that died in a callback
+    // of the pruning above is dropped along with them.
+    screenQueue.RemoveAll([](const Ref<UIBase>& e) {
+        UIBase* b = e.Get();
+        return !b || b->uiType == ScreenType::POPUP;
+    });
     if (KestruneBridgeCtr* b = Bridge()) CommonUtilities::RemoveAllChildren(b->ContainerPopup.Get());
+    const Ref<UIBase> uncovered = screenQueue.Peek();
+    // Opened before the emptiness check, as in PopupToBackground: a queued screen fills the stack
+    // again, and the scene is not told that everything closed.
     OpenNextScreenIfQueued();
+    if (screenQueue.Empty()) {
+        // Only popups were open. The flag keeps a call on an already empty stack from giving the
+        // scene its focus a second time.
+        if (!emptyHandled) OnAllClosed(HUDMenuType::None);
+        return;
+    }
+    // The screen that was under the popups is told that it is in front. This is skipped when it was
+    // in front all along, and when a queued screen now covers it and has had its own OnForeground.
+    if (!(uncovered == topBefore) && screenQueue.Peek() == uncovered) ForegroundTop(nullptr);
 }
 
 void UIManager::OnSceneSwitch() {
